When a popup menu is shown as a real menu, highlighting a command gives no explanation of it in the status bar, even if the main frame has a prompt for that command. Show the highlighted command's prompt there, and restore the idle text once the menu closes.

In its QMenu branch, Track positions the menu, calls exec and reads the command id from the chosen action. Nothing listens while the user moves through the items, so the status bar ignores the highlighted command. The data is already there: MainFrame::Prompt returns a command's text as "prompt\ntooltip" or null, and SetMessageText writes to the status pane, where an empty string restores the idle text.

I connect to QMenu::hovered on the menu that Track executes. Qt also emits this signal on a parent menu when an action in one of its submenus is highlighted, so one connection should cover nested items. Setting a status tip on each action in Fill looks simpler, but this QMenu has no parent, so the status tip event would not reach the main frame. Giving the menu a parent could also change the style and font it inherits.

Suppose the prompt for id 32852 is "Prints the graph\nPrint". Today, highlighting that item leaves the pane as it was. With the change, the pane reads "Prints the graph", because only the text before the newline is used. Moving on to an item with no prompt, such as a submenu title whose action has no tag and so gives id 0, passes an empty string and brings back the idle text. Some callers build menus with private ids, which probably have no prompts. For those menus the pane should not be touched at all, so a shown flag records whether a prompt from this menu is in the pane, and the idle text is restored only if one is.

The reset has to come right after exec, before the choice is acted on, so that it cannot erase a message set by the command itself. The replaceable handler branch stays as it is. A test can open a real menu, call hover() on its actions from a timer and compare MessageText for an item with a prompt, for one without, and after the menu closes. It should also check that a message set earlier survives a menu that has no prompts.

@@ -155,6 +155,18 @@
     i.enabled = ui.enabled();
     i.checked = ui.checked() != 0;
   }
+}
+
+// Shows the status-bar prompt of id, which is the part of its text before the newline. An id
+// without a prompt restores the idle text, but only if shown says that a prompt is in the pane.
+void ShowPrompt(int id, bool& shown) {
+  App* app = App::Instance();
+  MainFrame* main = app ? app->GetMainFrame() : nullptr;
+  const char* prompt = main && id != 0 ? main->Prompt(id) : nullptr;
+  std::string text = prompt ? prompt : "";
+  text = text.substr(0, text.find('\n'));
+  if (main && (shown || !text.empty())) main->SetMessageText(text);
+  shown = !text.empty();
 }
 
 void Fill(QMenu* menu, const std::vector<PopupMenuItem>& items) {
@@ -251,7 +263,13 @@
     QPoint at(x, y);
     // For example, a menu 120 pixels wide opened at x 500 with TPM_RIGHTALIGN is placed at x 380.
     if (flags & TPM_RIGHTALIGN) at.rx() -= menu.sizeHint().width();
+    // The highlighted command's prompt shows in the status bar while the menu is up.
+    bool shown = false;
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&shown](QAction* a) { ShowPrompt(CommandRouter::CommandId(a), shown); });
     if (QAction* a = menu.exec(at)) chosen = CommandRouter::CommandId(a);
+    // The prompt goes before the command runs, so a message set by the command stays.
+    ShowPrompt(0, shown);
   }
   // The chosen id is accepted only if it names an enabled command item of this menu. Anything else
   // reads as dismissed.
